The fixture that runs the whole inventory step into real files always supplies a script file and never asks for the echo. So two settings that `InventoryTarget` offers, a null `scriptFile` and a non-null `echo`, are not exercised by these file tests. Let the fixture run the step in both ways, and leave the present calls as they are. Check that a run without a script file still reports the board ID in its outcome and does not echo a `SYSID` line. Check too that the echo gives the hardware writes in order as `key=value`, plus the board ID sent to the script.

`Run` in the `InventoryFiles` fixture builds an `InventoryTarget`, fills `hardwareFile` and `scriptFile` from the fixture's members and returns what `RunHardwareInventory` gives. It never sets `echo`, and it has no way to leave `scriptFile` null. The declaration of `InventoryTarget` documents both settings: a null `scriptFile` means the `[DATA]` values are not written, and a non-null `echo` gets every key written as `key=value` lines. A mistake in either behaviour would pass every test that goes through this helper.

I extend `Run` with two defaulted parameters instead of writing a second helper. A separate function would have to repeat the handling of the null machine and the target setup, and the two copies could drift apart. With `withScript` defaulting to true and `echoed` defaulting to null, `Run(&machine)` and `Run(nullptr)` build the same target as today, because `scriptFile` is still `script_.c_str()` and `echo` stays null.

The echo needs a `FILE *`, so `Run` opens a file in the fixture's folder, passes it to the step, closes it and reads it back with `Lines`. Closing before reading matters, since buffered output may not be on disk until then. `Lines` also removes the line ends, so the checks do not depend on text mode turning a newline into CR LF. I prefer this to letting each test open its own stream, because the open, close and read sequence then sits in one place. If the file cannot be opened, an expectation fails right there, and the caller's vector keeps whatever it held.

Take the default desktop at version 2.3, whose board product is `0A7Ch`. Under the present lines, `Run(&machine)` can only send the resulting `0x0A7C` to both files, and the test learns nothing about the echo. Under the new lines, `Run(&machine, false, &echoed)` passes a null script path. The outcome should then have `systemIdGiven` set and `systemId` equal to `0x0A7C`, and the hardware file should hold `0x0A7C` under `MachineID`. `InventoryOutcome` carries the ID separately from the file, so a caller that has no script can still use it.

In that same run the echo should contain `MachineID=0x0A7C` and should not contain `SYSID=0x0A7C`, because a value that is not written should not be announced as written. The positive check is needed next to the negative one: an empty echo would satisfy the absence check alone. I also check that no script file appears. That check is weak, since the step is not told the path, but it costs one line and states the intent.

With a script file, `Run(&machine, true, &echoed)` should echo the board ID as `SYSID=0x0A7C`, and the script should hold the same value. For the hardware keys I do not type the list out a second time. I take it from `Collect`, which returns the hardware writes in order, and turn each pair into a `key=value` line. One input differs between the two paths. `Collect` takes the processor count as an argument, while the whole step probably asks the operating system for it. The test therefore passes `OsProcessorCount()`, so that the expected `LogicalProcessors` line fits whatever machine runs the test.

The order check searches for each expected line starting after the previous match. Two swapped lines or a missing one therefore fail, and the message names the line that was not found. I do not compare the whole echo for equality, because the position of the `SYSID` line among the hardware lines is not something I want to fix here. The declaration promises that every key written is echoed, and the search tests that for the hardware keys without adding a rule about how the two destinations interleave.

Beyond this, the file needs only `<cstdio>` for `std::fopen` and `std::fclose`. The existing `<algorithm>` include already covers `std::find`, and no program code has to change. The fallback through the system's instrumentation keeps its present call, and I leave its echo alone, because these two cases concern a machine whose SMBIOS is found.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -334,12 +335,25 @@
     // A null machine gives a table with no memory behind it, which the inventory treats as having
     // no SMBIOS and so takes the fallback. The c_str pointers stay valid because they point into
     // members.
-    InventoryOutcome Run(const Machine *machine) {
+    // Without withScript the target names no script file. A non-null echoed turns the echo on and
+    // receives its lines.
+    InventoryOutcome Run(const Machine *machine, bool withScript = true,
+                         std::vector<std::string> *echoed = nullptr) {
         std::unique_ptr<SmbiosTable> table = machine ? machine->Open() : std::make_unique<SmbiosTable>(nullptr);
+        const std::string echoFile = folder_ + "\\echo.txt";
         InventoryTarget target;
         target.hardwareFile = ini_.c_str();
-        target.scriptFile = script_.c_str();
-        return RunHardwareInventory(table.get(), target);
+        target.scriptFile = withScript ? script_.c_str() : nullptr;
+        if (echoed) {
+            target.echo = std::fopen(echoFile.c_str(), "w");
+            EXPECT_TRUE(target.echo != nullptr) << echoFile;
+        }
+        InventoryOutcome outcome = RunHardwareInventory(table.get(), target);
+        if (target.echo) {
+            std::fclose(target.echo);  // closed first, so that every line is in the file
+            *echoed = Lines(echoFile);
+        }
+        return outcome;
     }
     std::string Hardware(const std::string &key) { return ProfileString(ini_, "Hardware Detect", key, "<absent>"); }
     std::string Data(const std::string &key) { return ProfileString(script_, "DATA", key, "<absent>"); }
@@ -380,6 +394,20 @@
     EXPECT_EQ("Found SMBIOS... ", texts2[0]);
 }
 
+// The board ID has no script to go to, but the outcome and the hardware file still carry it.
+TEST_F(InventoryFiles, WithoutAScriptFileTheOutcomeStillGivesTheBoard) {
+    Machine machine = Desktop(2, 3);
+    std::vector<std::string> echoed;
+    InventoryOutcome outcome = Run(&machine, false, &echoed);
+    EXPECT_TRUE(outcome.systemIdGiven);
+    EXPECT_EQ("0x0A7C", outcome.systemId);
+    EXPECT_EQ("0x0A7C", Hardware("MachineID"));
+    EXPECT_FALSE(Exists(script_));
+    // Only what is written is echoed.
+    EXPECT_TRUE(ContainsText(echoed, "MachineID=0x0A7C"));
+    EXPECT_FALSE(ContainsText(echoed, "SYSID=0x0A7C"));
+}
+
 TEST_F(InventoryFiles, AForeignMachineLeavesTheMakerMarkAlone) {
     WriteFile(script_, Ini({"[DATA]", "IsNorvik=1"}));
     Machine machine = Desktop(2, 3);
@@ -392,6 +420,24 @@
     WriteFile(script_, Ini({"[DATA]", "Logging=1"}));
     Run(&machine);
     EXPECT_EQ("<absent>", Data("IsNorvik"));
+}
+
+TEST_F(InventoryFiles, TheEchoGivesTheWritesInTheirOrder) {
+    Machine machine = Desktop(2, 3);
+    std::vector<std::string> echoed;
+    Run(&machine, true, &echoed);
+    // The whole step takes the processor count of the running system, so Collect gets it too.
+    const Collected expected = Collect(machine, OsProcessorCount());
+    auto from = echoed.begin();
+    for (const auto &kv : expected.hardware) {
+        const std::string line = kv.first + "=" + kv.second;
+        from = std::find(from, echoed.end(), line);
+        ASSERT_NE(echoed.end(), from) << line;
+        ++from;
+    }
+    // The script's board ID is echoed as well.
+    EXPECT_TRUE(ContainsText(echoed, "SYSID=0x0A7C"));
+    EXPECT_EQ("0x0A7C", Data("SYSID"));
 }
 
 TEST_F(InventoryFiles, WithoutSmbiosTheInstrumentationIsAskedAndAnnounced) {
